Once a stop signal has started the clean quit, any further SIGTERM, SIGINT or SIGHUP that the program handles has no effect. If that quit gets stuck, for instance on a main thread that no longer returns to its event loop, Ctrl+C and a service's stop do nothing, and only SIGKILL is left.

Let a further stop signal end the process, as that signal does by default, when it comes ten seconds or more after the first. Signals closer together must still leave the clean quit alone, and arming a new quit must give it the full ten seconds.

Today `au_signal` does two things whatever the signal is: it writes one byte to `tube_signal[1]` and calls `instantane::signale_arret()`. On the main thread, the `QSocketNotifier` callback disables itself and then calls `quitte`. So the first signal starts the quit, and later ones only add bytes to a pipe whose notifier is already disabled. That is right while the quit makes progress, but it has no way out when the quit hangs. It is worse still when the main thread is blocked before the callback runs, because then not even the first signal has a visible effect.

The remedy has to sit in the handler itself. Letting the notifier fire a second time, or starting a `QTimer` beside `quitte()`, would depend on the same event loop that is stuck in the case I care about. The handler runs wherever the kernel delivers the signal, so it can decide without the main thread. I also don't want a watchdog that kills the process unasked: a long quit may be legitimate, and only a repeated signal says that somebody has lost patience with it.

The second signal cannot simply be fatal. A logout or a service manager may send SIGTERM and SIGHUP almost together, and an impatient double Ctrl+C should not cost a clean stop that would have finished a moment later. Hence a delay, `delai_arret_propre_ms`, set to 10 000 ms and counted from the first signal rather than from the moment the callback runs. Counting from the callback would leave a main thread blocked before it without any remedy.

The first signal's time goes into `debut_arret`, with `aucun_arret`, which is -1, for no stop yet. Different signals can be handled on different threads at once, so I use a `std::atomic<long long>` and a compare-exchange: one caller records its time, and the others get that recorded time back in `debut`. A `static_assert` requires the atomic to be lock-free, because a hidden lock would be unsafe in a handler. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and unaffected by a change of the system clock. The existing saving and restoring of `errno` covers these calls too.

To end the process, the handler sets that signal back to `SIG_DFL` and raises it again. The signal is normally blocked while its own handler runs, so it stays pending and takes its default action on return. The parent process then sees a death by SIGTERM or SIGINT, which is more accurate than an exit code chosen through `_exit`. I leave out a message on standard error: a `write` to a full blocking pipe could hang the handler and defeat its purpose.

Take a SIGTERM at 0 ms and a SIGINT at 12 000 ms, with the quit stuck. Under the present code the SIGINT writes a byte and nothing else happens. With the new code the exchange fails, `debut` is 0, the difference of 12 000 reaches 10 000, and SIGINT ends the process. If the SIGINT comes at 300 ms instead, the difference is 300 and the quit carries on, as it does now.

Arming again needs care, since the windowed program can go on without its windows and install another `quitte`. If a stop was already asked for, its byte is still in the pipe and the new notifier will run the new quit. That quit deserves its own delay, so `debut_arret` moves to the current time, but only when a stop had been recorded. With a first signal at 0 ms and a new arming at 15 000 ms, a signal at 16 000 ms is 1 000 ms into the new delay and does not end the process.

The comment in the callback says that a second signal changes nothing, which stops being true, so it has to change too. A test should use a child process whose `quitte` never finishes: two close signals leave it alive, and one sent after the delay ends it with that signal as its termination status. A second case should arm again after a first signal and check that the delay starts afresh.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +22,37 @@
 int tube_signal[2] = {-1, -1};
 QPointer<QSocketNotifier> notificateur_arme;
 
-void au_signal(int) {
+// How long a clean quit is left alone: a further signal that comes later ends the process.
+constexpr long long delai_arret_propre_ms = 10'000;
+constexpr long long aucun_arret = -1;
+
+// When the stop was first asked for (see instant_ms), or aucun_arret. The handler may run on any thread.
+std::atomic<long long> debut_arret{aucun_arret};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// The monotonic clock in milliseconds: safe in a signal handler, whatever becomes of the system's time.
+long long instant_ms() {
+    struct timespec instant = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &instant);
+    return static_cast<long long>(instant.tv_sec) * 1000 + instant.tv_nsec / 1'000'000;
+}
+
+void au_signal(int numero) {
     // The interrupted code may be about to read errno: a full pipe must not change it.
     const int errno_interrompu = errno;
     const char octet = 1;
     (void)!::write(tube_signal[1], &octet, 1);
     // A wait for a lock in the launch's way ends on it too.
     instantane::signale_arret();
+    const long long maintenant = instant_ms();
+    long long debut = aucun_arret;
+    if (!debut_arret.compare_exchange_strong(debut, maintenant) &&
+        maintenant - debut >= delai_arret_propre_ms) {
+        // The clean quit is stuck, the main thread perhaps with it: the signal does what it does by
+        // default, as soon as this handler returns.
+        ::signal(numero, SIG_DFL);
+        ::raise(numero);
+    }
     errno = errno_interrompu;
 }
 
@@ -45,6 +71,10 @@
         rend_signaux_arret();
         return;
     }
+    if (debut_arret.load() != aucun_arret) {
+        // A stop already asked for will run the new quit: it gets the whole delay too.
+        debut_arret.store(instant_ms());
+    }
     delete notificateur_arme;
     if (!quitte) {
         quitte = [] { QCoreApplication::quit(); };
@@ -54,7 +84,8 @@
     notificateur_arme = notificateur;
     QObject::connect(notificateur, &QSocketNotifier::activated, notificateur,
                      [notificateur, quitte = std::move(quitte)] {
-                         // Once: a second signal during the quit changes nothing.
+                         // Once: a further signal never runs the quit again. Past the delay, it
+                         // ends the process from the handler (au_signal).
                          notificateur->setEnabled(false);
                          quitte();
                      });
